Committing a beat chart element that is too wide for its chart leaves the last element running backward. The spans after it are pushed along at their old widths, the last one is then made to end at the chart's width, and its end can lie left of its start. In a chart with a positive width, such a commit should store spans that stay within that width. The committed element should keep its width where there is room for it, with the later elements giving way. Charts whose last element already starts within the width should be stored as they are today.

The weakness sits in the step of `CommitChart` that lays the spans out. Its loop gives each element the `endX` of the one before as its `startX` and keeps the element's width. After the loop, the last element's `endX` is set to `total`, the width read from the chart's header. Nothing compares the last element's `startX` with `total`, so when the earlier widths add up to more than the chart holds, the last span ends before it starts.

The plainest way in is `widthOverride_`, which replaces the committed element's `endX` with `startX` plus whatever width the caller asked for. A new element with a wide span of its own gets there too, since it is placed in the chart at that width and pushes every later element along. So can a header whose width is smaller than the stored spans.

Take a chart of width 400 with four elements, each 100 wide, and commit the second with an override of 250. The present loop gives 0 to 100, 100 to 350 and 350 to 450, and starts the last element at 450. Setting its `endX` to 400 then stores a span of minus 50. Any code that maps a position to an x through that record probably moves left as time moves forward.

There is a second, quieter form of the same fault. The loop accumulates `startX` and `endX` through casts to `int16_t`, so very wide spans can wrap to negative values. A check on the stored fields alone would then miss the overrun. I therefore want the boundaries computed in 32 bits first, and narrowed to the record's fields only when they are known to fit.

My approach is to treat the layout as a list of boundaries: where each element starts, followed by where the last one ends. `SpanBounds` builds that list from the widths, beginning at the first element's own `startX`. Fitting the chart then means moving boundaries. Neighbours share a boundary, so the spans stay end to end whatever the rounding does, whereas scaling each width separately would let rounding errors add up along the chart.

The fit applies only when the last element would start beyond a positive `total`. If the chart up to and including the committed element's end lies below the width, that part is left alone and the later boundaries are squeezed between that end and `total`. This respects what the caller has just asked for and takes the room from the elements that would otherwise be pushed out. They share it in proportion to their widths.

In the example, the committed element keeps 100 to 350. The later boundaries 450 and 550 lie 100 and 200 beyond 350, and 50 units of room remain, so the ratio is one quarter. They become 375 and 400. The third element is stored as 350 to 375 and the last as 375 to 400, which puts every span inside the width and running forward.

When the committed element itself reaches or passes the width, squeezing only what follows cannot work, because no room is left for it. In that case I scale the whole chart about x 0. With an override of 350 in the same chart, the boundaries are 0, 100, 450, 550 and 650, and they become 0, 62, 277, 338 and 400. The element ends up narrower than requested, but it is still by far the widest, and the others keep a visible share.

I considered clamping every boundary to `total` instead. That is shorter, but every element pushed past the edge would then collapse to no width at the same x, and the proportions between them would be lost. Raising the header's width to match the sum would change the size of the chart as a side effect of committing one element. Refusing the commit would turn calls that succeed today into failures.

Charts stored earlier with a backward last span need some care, since their widths can be negative. I take the furthest boundary of the part being squeezed as the point that lands on `total`, rather than assuming the final one is the furthest. If a stored chart has its last element at 450 to 400 and an earlier element ending at 350 is committed again, 450 moves to 400. The last span then has no width instead of a negative one.

The same thinking guards the division. The committed element's own end serves as the anchor only when the maximum of all boundaries up to it is below `total`. The last start is beyond `total`, so it must then come after the anchor, and the distance to the furthest boundary is positive. A committed element that is itself last cannot take this path, because its start is among the boundaries checked; the whole chart is scaled instead.

Several cases deliberately stay as they are. A last element that starts exactly at the width still gets an empty span, because it does not run backward. A width of 0 gives nothing to scale into, so the last element simply ends at 0 as before. A negative width still leaves the last element's own width alone. `ownX` is still 0 for the element at position 0 and 1 for the others.

The arithmetic goes into small functions next to `CutSpan`, because it needs only the chart map, the committed position and the width. `CommitChart` then makes one call where the loop stands, and the write-back after it works from the same map. The map's type is spelled out once today, so I give it a name that the new functions can share. I also note beside the override that a full chart can narrow it, since a caller that reloads the element will see this.

A test should pin down both overrun cases with their exact boundaries: 0, 100, 350, 375, 400 for the override of 250, and 0, 62, 277, 338, 400 for the override of 350. It should also commit an override that fits, such as 150 in the same chart, and expect 0, 100, 250, 350, 400 as now. A last case worth having is a chart already stored with a backward last span, committed again without an override.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,6 +39,60 @@
       static_cast<double>(int64_t{position} - element.position) / static_cast<double>(length);
   element.endX = static_cast<int16_t>(element.startX + Nearest(SpanWidth(element) * ratio));
   element.endPosition = position;
+}
+
+// The elements of a chart by position.
+using ChartByPosition = std::map<int32_t, MyEDTBeatChartElement>;
+
+// The boundaries of a chart's spans laid end to end: the x each element starts at, from the first one's own
+// start on, every span as wide as it is, and then the x the last one ends at. In 32 bits: the widths may
+// add up to more than a record's 16 bits hold.
+std::vector<int32_t> SpanBounds(const ChartByPosition& chart) {
+  std::vector<int32_t> bounds;
+  bounds.reserve(chart.size() + 1);
+  for (const auto& entry : chart) {
+    const MyEDTBeatChartElement& element = entry.second;
+    if (bounds.empty()) bounds.push_back(element.startX);
+    bounds.push_back(bounds.back() + SpanWidth(element));
+  }
+  return bounds;
+}
+
+// The boundaries from first on drawn toward the anchor, all in one proportion, so that the furthest of them
+// lands on the limit. The anchor lies below the limit, the furthest boundary beyond it.
+void SqueezeBounds(std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last, int32_t anchor,
+                   int32_t limit) {
+  const int32_t furthest = *std::max_element(first, last);
+  const double ratio = static_cast<double>(limit - anchor) / static_cast<double>(furthest - anchor);
+  for (; first != last; ++first)
+    *first = anchor + static_cast<int32_t>(std::lround((*first - anchor) * ratio));
+}
+
+// The boundaries brought within the chart's width when the last element would start beyond it (its span would
+// run backward). The elements after the committed one (the mine-th, from 0) give way; when it reaches the
+// width itself, there is no room left after it and the whole chart shrinks.
+void FitBounds(std::vector<int32_t>& bounds, std::ptrdiff_t mine, int32_t total) {
+  if (total <= 0 || *std::prev(bounds.end(), 2) <= total) return;
+  const auto mineEnd = bounds.begin() + mine + 1;
+  if (*std::max_element(bounds.begin(), mineEnd + 1) < total)
+    SqueezeBounds(mineEnd + 1, bounds.end(), *mineEnd, total);
+  else
+    SqueezeBounds(bounds.begin(), bounds.end(), 0, total);
+}
+
+// The chart's spans laid end to end within its width, the last one ending there; the position is that of the
+// committed element, which is in the chart.
+void LaySpans(ChartByPosition& chart, int32_t position, int16_t total) {
+  std::vector<int32_t> bounds = SpanBounds(chart);
+  FitBounds(bounds, std::distance(chart.begin(), chart.find(position)), total);
+  if (total >= 0) bounds.back() = total;
+  auto bound = bounds.cbegin();
+  for (auto& [at, element] : chart) {
+    element.startX = static_cast<int16_t>(*bound);
+    ++bound;
+    element.endX = static_cast<int16_t>(*bound);
+    element.ownX = at != 0 ? 1 : 0;
+  }
 }
 
 int32_t PositionKey(uint32_t position) {
@@ -215,6 +271,7 @@
     return 0;
   }
   const int16_t total = header.Record().startX;
+  // The width asked for; a chart without the room for it narrows it again when the spans are laid.
   if (widthOverride_ != 0) {
     record.endX = static_cast<int16_t>(record.startX + widthOverride_);
     widthOverride_ = 0;
@@ -235,7 +292,7 @@
 
   // The elements that stay, by position: all but those that this element's span now covers.
   const int32_t position = PositionKey(record.position);
-  std::map<int32_t, MyEDTBeatChartElement> chart;
+  ChartByPosition chart;
   for (const MyEDTBeatChartElement& element : stored) {
     const int32_t at = PositionKey(element.position);
     if (at > position && int64_t{at} < int64_t{record.endPosition}) continue;
@@ -252,18 +309,9 @@
   MyEDTBeatChartElement& mine = chart[position];
   mine.endX = static_cast<int16_t>(mine.startX + SpanWidth(record));
 
-  // The spans end to end, each keeping its width; the last ends at the chart's width.
-  const MyEDTBeatChartElement* before = nullptr;
-  for (auto& [at, element] : chart) {
-    if (before != nullptr) {
-      const int16_t width = SpanWidth(element);
-      element.startX = before->endX;
-      element.endX = static_cast<int16_t>(element.startX + width);
-    }
-    element.ownX = at != 0 ? 1 : 0;
-    before = &element;
-  }
-  if (!chart.empty() && total >= 0) chart.rbegin()->second.endX = total;
+  // The spans end to end, each keeping its width while the chart has room for them; the last ends at the
+  // chart's width.
+  LaySpans(chart, position, total);
 
   // Written back in order; what is left beyond goes.
   int16_t inci = 1;
